The opening comment of the session end tests says that a program ended with its session leaves no sanitizer report, and that this also holds for each family's tray. Only the lost display test looks for one. The signal test, the family cases and the start that follows a cut-off wash check the exit code alone. A report that leaves that code as expected passes unseen. We want every start of the program in these tests held to that promise. When a start does not get where it should, the failure should show what the program wrote and whether it had ended.

The opening comment makes a promise in two parts. A session that ends, by a signal or by a lost display, must leave no sanitizer report, and the same is said to hold for a tray of each family's simulated group. I compare that with what the tests check, and only `ALostDisplayEndsTheSessionAsASignalDoes` looks for a report. It sends the program's standard error to `program-errors.txt` in the data folder and searches the text for "Sanitizer" and "runtime error".

The signal test constructs its `ProgramRun` without an error file, and so do the family test and the second start after a cut-off wash. Their standard error goes wherever the test's own goes, and no check reads it. What they check about the end of the process is the exit code from `endOf`: 0 for an orderly end, 1 for a lost display.

The exit code is not enough in two situations. UndefinedBehaviorSanitizer, in its default mode, prints a "runtime error" line and lets the process go on, so the process can still end with 0. AddressSanitizer ends the process with 1 by default after a report, and 1 is exactly what the family test expects for `Ending::LostDisplay`. A use after the static objects are gone could therefore look like the expected end.

Take a SIGTERM case in which the program writes a line containing "runtime error: member call on null pointer" during its shutdown and then exits with 0. Today `endOf(run)` gives 0, the comparison with 0 holds, and the case passes as long as the abort is stored and the module cleans up. With the new check, `sanitizerReport` returns the text from that line onwards, `report.empty()` is false, and the case fails with the report in its message.

Now take a family case with a lost display in which the output contains "ERROR: AddressSanitizer: heap-use-after-free" and the process ends with 1. Today `EXPECT_EQ(end, 1)` is satisfied. With the new check the exit code still matches, but the word "Sanitizer" in the output fails the case. This is the more worrying of the two examples, because a lost display is where the comment expects the danger.

I could copy the `ifstream` lines from the lost display test into the other places. That would make four copies of the same check, and whoever adds a fifth start could forget it just as easily. I prefer one small class, `SessionProgram`, that owns the `ProgramRun`, always passes an error file, and checks the exit code and the output together in `expectEnd`. A test that asks how the program ended then gets the sanitizer check with it.

Extending `ProgramRun` itself would be the wrong level. It also starts the virtual X display, and its optional error file already offers what I need. Its header serves the tests of the whole program, while this promise belongs to the session end tests. So the class stays in the local namespace and leaves the shared header alone.

Redirecting standard error has a cost: the program's warnings no longer reach the test's own output. If I stopped there, a failing start would be harder to understand than before. So `state()` says whether the program has ended, with which code, and what its standard error holds. `writes` and `runClock` add that to their failures, and the family test adds it where it waits for the tray and for the mark. Today "the tray never ran" does not distinguish a crash at start-up from a program that is still running but stuck.

I keep `state()` cheap on purpose. It calls `wait` with a time-out of zero and reads one file. The thread backtraces can take up to 60 seconds, because `threadStacks` bounds gdb that way, so they stay where `endOf` has them now, for a program that does not end. Asking for them after every failed wait could use up the time that the remaining cases need.

The output is read only after `wait` has returned, so in the normal case the process has exited and its file is complete. If the program does not end within the time-out, `expectEnd` still reads what has been written so far. That is useful, because a report may explain the hang. `sanitizerReport` takes the smaller of the two find positions, and since `npos` is the largest value, a text with only one of the two markers is handled correctly. It then goes back to the start of that line, so that warnings from before the report do not bury it.

The second start needs a file of its own. `ProgramRun` opens the error file with `O_TRUNC`, so reusing `program-errors.txt` would wipe the first start's output while the case is still running. If the later start fails, someone will probably want both files, so the second one writes to `next-start-errors.txt`. Both lie in the case's data folder and go away with it when the case completes.

The next start also moves into a function, `expectUnwashedAtNextStart`. The present code picks `environment[0]`, `environment[1]` and `environment[2]` by position, which breaks silently if someone reorders that list. I keep the two settings that both starts share in `family`, and `SessionProgram` adds the data folder itself. The checks on the marks and on the shown text keep their expected values.

Moving that code has one trap. An ASSERT inside a function returns only from that function, so the test would carry on and remove the data folder, whereas today a fatal failure there leaves the test before `fs::remove_all(home)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the folder for inspection as it is now. The order of declarations matters too: the virtual display is still declared before the program, so the program object goes first when the block ends.

The new check has to pass in each case: the three signal cases, both ways of ending the X server, every family case, and the second start. The exit codes, the time-outs, the stored reasons and the marks are expected as before. The lost display test already shows that a clean program passes these two searches, and the families probably do too, since the comment claims it for them. It still has to be checked in a sanitizer build that no family prints one of the two phrases in an ordinary warning.

@@ -6,7 +6,8 @@
 // The same holds for a tray of each family's simulated group, in a data folder made by orvanta-init,
 // ended while it measures its first sample, or while it washes the tube after it: then by a signal, a
 // lost display, Main > Exit or the main window's close box, and the tube stays marked unwashed, as
-// the next start shows it.
+// the next start shows it. Each start's standard error is kept in its data folder: a sanitizer's
+// report there fails the case whatever the exit code was, and a start that fails is told with it.
 
 #include "ModuleHome.h"
 #include "ProgramRun.h"
@@ -47,14 +48,77 @@
 
 fs::path makeHome() { return makeModuleHome(kModule, "orvanta-session"); }
 
-// The program's exit code once it ends within the time-out; one that does not end fails the test with
-// what its threads were doing.
-std::optional<int> endOf(ProgramRun& run, std::chrono::milliseconds timeout = kDeadline) {
-    const std::optional<int> end = run.wait(timeout);
-    if (!end)
-        ADD_FAILURE() << "the program did not end; its threads:\n" << run.threadStacks();
-    return end;
-}
+// What a program wrote from the line of a sanitizer's first report on; empty when there is none.
+std::string sanitizerReport(const std::string& errors) {
+    const std::size_t found = std::min(errors.find("Sanitizer"), errors.find("runtime error"));
+    if (found == std::string::npos)
+        return {};
+    const std::size_t before = errors.rfind('\n', found);
+    return errors.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// One start of the program in a case's data folder, its standard error kept in a file there. The
+// exit code alone does not tell a sanitizer's report: the program may go on after one and end with 0,
+// or be ended by it with 1, as by a lost display.
+class SessionProgram {
+public:
+    SessionProgram(const fs::path& home, const std::vector<std::string>& settings,
+                   const std::string& errorFile = "program-errors.txt")
+        : m_home(home), m_errorFile(home / errorFile),
+          m_run(outputFolder() / "orvanta", withHome(settings, home), {}, m_errorFile) {}
+
+    ProgramRun& run() { return m_run; }
+
+    // Until the file comes into the data folder; a failure tells how the program stands.
+    ::testing::AssertionResult writes(const std::string& name, std::chrono::milliseconds timeout = kDeadline) {
+        if (waitForFile(m_home, name, m_run, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << "; " << state();
+    }
+
+    // Until the program's manual clock (kClockSocket in the data folder) is there; then lets it run.
+    ::testing::AssertionResult runClock(std::chrono::milliseconds timeout = kDeadline) {
+        if (!waitForFile(m_home, kClockSocket, m_run, timeout))
+            return ::testing::AssertionFailure() << "the program's manual clock did not come; " << state();
+        if (!clockCommand(m_home / kClockSocket, "run").starts_with("ok"))
+            return ::testing::AssertionFailure() << "the manual clock did not answer; " << state();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the program stands, for a failure's message: whether it ended, and what it wrote.
+    std::string state() {
+        const std::optional<int> end = m_run.wait(std::chrono::milliseconds(0));
+        const std::string written = errors();
+        return (end ? "the program ended with " + std::to_string(*end) : std::string("the program still runs")) +
+               (written.empty() ? std::string(", its standard error empty") : ", its standard error:\n" + written);
+    }
+
+    // The program ends within the time-out with the exit code and without a sanitizer's report; one
+    // that does not end fails the test with what its threads were doing.
+    void expectEnd(int code, const char* failure, std::chrono::milliseconds timeout = kDeadline) {
+        const std::optional<int> end = m_run.wait(timeout);
+        if (!end)
+            ADD_FAILURE() << "the program did not end; its threads:\n" << m_run.threadStacks();
+        EXPECT_EQ(end, code) << failure << "; " << state();
+        const std::string report = sanitizerReport(errors());
+        EXPECT_TRUE(report.empty()) << "a sanitizer reported:\n" << report;
+    }
+
+private:
+    static std::vector<std::string> withHome(std::vector<std::string> settings, const fs::path& home) {
+        settings.push_back("ORVANTA_HOME=" + home.string());
+        return settings;
+    }
+
+    std::string errors() const {
+        std::ifstream file(m_errorFile);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    fs::path m_home;
+    fs::path m_errorFile;
+    ProgramRun m_run;
+};
 
 std::vector<std::wstring> storedReasons(const fs::path& database) {
     return storedTexts(database, "SELECT Reason FROM Errors");
@@ -76,14 +140,14 @@
         const fs::path home = makeHome();
         ASSERT_FALSE(home.empty());
         {
-            std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "ORVANTA_HOME=" + home.string()};
+            std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen"};
             if (c.duringSearch)
-                environment.push_back("ORVANTA_SESSION_SEARCH_HOLDS=1");
-            ProgramRun run(outputFolder() / "orvanta", environment);
-            ASSERT_TRUE(run.started());
-            ASSERT_TRUE(waitForFile(home, "tray-running", run)) << "the tray never ran";
-            ASSERT_TRUE(run.signal(c.number));
-            EXPECT_EQ(endOf(run), 0) << "not an orderly end";
+                settings.push_back("ORVANTA_SESSION_SEARCH_HOLDS=1");
+            SessionProgram program(home, settings);
+            ASSERT_TRUE(program.run().started());
+            ASSERT_TRUE(program.writes("tray-running")) << "the tray never ran";
+            ASSERT_TRUE(program.run().signal(c.number));
+            program.expectEnd(0, "not an orderly end");
         }
         EXPECT_EQ(storedReasonsOfModuleHome(home), std::vector<std::wstring>{kAbortedReason});
         EXPECT_TRUE(fs::exists(home / "cleaned-up")) << "the module did not clean up";
@@ -98,22 +162,15 @@
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         const fs::path home = makeHome();
         ASSERT_FALSE(home.empty());
-        const fs::path errors = home / "program-errors.txt";
         {
-            ProgramRun run(outputFolder() / "orvanta",
-                           {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name, "ORVANTA_HOME=" + home.string()}, {},
-                           errors);
-            ASSERT_TRUE(run.started());
-            ASSERT_TRUE(waitForFile(home, "tray-running", run)) << "the tray never ran";
+            SessionProgram program(home, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name});
+            ASSERT_TRUE(program.run().started());
+            ASSERT_TRUE(program.writes("tray-running")) << "the tray never ran";
             ASSERT_TRUE(display.server->signal(serverEnd));
-            EXPECT_EQ(endOf(run), 1) << "not the end of a lost display";
+            program.expectEnd(1, "not the end of a lost display");
         }
         EXPECT_EQ(storedReasonsOfModuleHome(home), std::vector<std::wstring>{kAbortedReason});
         EXPECT_TRUE(fs::exists(home / "cleaned-up")) << "the module did not clean up";
-        std::ifstream file(errors);
-        const std::string output{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         fs::remove_all(home);
     }
 }
@@ -273,6 +330,30 @@
     return true;
 }
 
+// The next start after a wash was cut off shows the tube unwashed, without a tray run. `settings` are
+// those of the family's starts; this start's standard error goes to a file of its own, beside that
+// of the start before it.
+void expectUnwashedAtNextStart(const FamilyCase& c, const fs::path& home, std::vector<std::string> settings) {
+    const std::wstring sample = c.namesSamples ? L"1 (SESSION-1)" : L"1";
+    std::string washed;
+    std::getline(std::ifstream(home / "washing-sample"), washed);
+    EXPECT_EQ(unwashedMarks(), std::vector<std::wstring>{L"Tray 1: " + sample})
+        << "the module stopped the clock at the wash of " << washed;
+    fs::remove(home / kClockSocket); // left by a program whose display went
+    settings.push_back("ORVANTA_SESSION_MARKS=1");
+    settings.push_back("QT_QPA_PLATFORM=offscreen");
+    SessionProgram next(home, settings, "next-start-errors.txt");
+    ASSERT_TRUE(next.run().started());
+    ASSERT_TRUE(next.runClock());
+    ASSERT_TRUE(next.writes("tube-mark")) << "the instrument never came";
+    ASSERT_TRUE(next.run().signal(SIGTERM));
+    next.expectEnd(0, "not an orderly end of the next start");
+    std::ifstream file(home / "tube-mark");
+    std::string shown;
+    std::getline(file, shown);
+    EXPECT_EQ(shown, "Tube not washed: " + std::string(sample.begin(), sample.end()));
+}
+
 class FamilySessionEndTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilySessionEndTest, ATrayEndedWithTheSessionStoresTheRecordOfItsAbort) {
@@ -283,10 +364,11 @@
     // measuring tray take minutes of instrument time, which the clock runs through as fast as the
     // program's threads let it.
     const fs::path clock = home / kClockSocket;
-    std::vector<std::string> environment{"ORVANTA_HOME=" + home.string(),
-                                         std::string("ORVANTA_SESSION_FAMILY_GROUP=") + c.group,
-                                         "ORVANTA_MANUAL_CLOCK=" + clock.string()};
+    // What each start of the case is given, the next start after a cut-off wash too.
+    const std::vector<std::string> family{std::string("ORVANTA_SESSION_FAMILY_GROUP=") + c.group,
+                                          "ORVANTA_MANUAL_CLOCK=" + clock.string()};
     {
+        std::vector<std::string> environment = family;
         VirtualDisplay display;
         if (c.cut == Cut::Wash)
             environment.push_back("ORVANTA_SESSION_CUT=wash");
@@ -304,16 +386,15 @@
         const auto left = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
         };
-        ProgramRun run(outputFolder() / "orvanta", environment);
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(waitForFile(home, kClockSocket, run, left())) << "the program's manual clock did not come";
-        ASSERT_TRUE(clockCommand(clock, "run").starts_with("ok")) << "the manual clock did not answer";
-        ASSERT_TRUE(waitForFamilyTray(home, clock, run, by - kDeadline / 4));
+        SessionProgram program(home, environment);
+        ASSERT_TRUE(program.run().started());
+        ASSERT_TRUE(program.runClock(left()));
+        ASSERT_TRUE(waitForFamilyTray(home, clock, program.run(), by - kDeadline / 4)) << program.state();
         // Time stands still while the session is ended, so that the tray is still measuring (or
         // washing) when the program comes to abort it; the abort's exchanges with the instrument then
         // need it to run. The module stops it itself as the wash begins.
         if (c.cut == Cut::Wash)
-            ASSERT_TRUE(waitForFile(home, "tray-washing", run, left() - kDeadline / 4)) << "the tray never washed";
+            ASSERT_TRUE(program.writes("tray-washing", left() - kDeadline / 4)) << "the tray never washed";
         else
             ASSERT_TRUE(clockCommand(clock, "stop").starts_with("ok"));
         if (c.ending == Ending::LostDisplay)
@@ -321,18 +402,18 @@
         else if (c.ending == Ending::Exit || c.ending == Ending::CloseBox)
             std::ofstream(home / "end-now") << "1\n";
         else
-            ASSERT_TRUE(run.signal(c.ending == Ending::Sigterm ? SIGTERM : SIGHUP));
+            ASSERT_TRUE(program.run().signal(c.ending == Ending::Sigterm ? SIGTERM : SIGHUP));
         // The mark is set before the abort reaches the instrument: the wash has not gone on meanwhile.
         if (c.cut == Cut::Wash) {
             EXPECT_TRUE(waitForMark(std::chrono::steady_clock::now() + kDeadline / 2))
-                << "the tube whose wash was cut off is not marked";
+                << "the tube whose wash was cut off is not marked; " << program.state();
         }
         clockCommand(clock, "run"); // no answer once the program has ended
-        const auto end = endOf(run, std::max(left(), kDeadline / 4));
+        const auto timeout = std::max(left(), kDeadline / 4);
         if (c.ending == Ending::LostDisplay)
-            EXPECT_EQ(end, 1) << "not the end of a lost display";
+            program.expectEnd(1, "not the end of a lost display", timeout);
         else
-            EXPECT_EQ(end, 0) << "not an orderly end";
+            program.expectEnd(0, "not an orderly end", timeout);
     }
     const auto reasons = storedReasons(home / "common/HalvexInstrument/Orvanta/2.0/samples.mdb");
     const auto matches = [&](const std::wstring& reason) {
@@ -348,25 +429,8 @@
         EXPECT_TRUE(asked.starts_with("Closing ORVANTA will abort the running or paused trays")) << asked;
     }
     if (c.cut == Cut::Wash) {
-        // The next start shows the tube unwashed, without a tray run.
-        const std::wstring sample = c.namesSamples ? L"1 (SESSION-1)" : L"1";
-        std::string washed;
-        std::getline(std::ifstream(home / "washing-sample"), washed);
-        EXPECT_EQ(unwashedMarks(), std::vector<std::wstring>{L"Tray 1: " + sample})
-            << "the module stopped the clock at the wash of " << washed;
-        fs::remove(clock); // left by a program whose display went
-        ProgramRun next(outputFolder() / "orvanta", {environment[0], environment[1], environment[2],
-                                                     "ORVANTA_SESSION_MARKS=1", "QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(next.started());
-        ASSERT_TRUE(waitForFile(home, kClockSocket, next)) << "the program's manual clock did not come";
-        ASSERT_TRUE(clockCommand(clock, "run").starts_with("ok")) << "the manual clock did not answer";
-        ASSERT_TRUE(waitForFile(home, "tube-mark", next)) << "the instrument never came";
-        ASSERT_TRUE(next.signal(SIGTERM));
-        EXPECT_EQ(endOf(next), 0);
-        std::ifstream file(home / "tube-mark");
-        std::string shown;
-        std::getline(file, shown);
-        EXPECT_EQ(shown, "Tube not washed: " + std::string(sample.begin(), sample.end()));
+        // A start that fails leaves the data folder to be looked at, as the failures above do.
+        ASSERT_NO_FATAL_FAILURE(expectUnwashedAtNextStart(c, home, family));
     }
     fs::remove_all(home);
 }
